Destroying a stopped routine runs the destructors of its locals, and discarding a delayed call runs those of its captures. Such cleanup code may reasonably start or stop routines, or add or cancel calls, but the scheduler keeps using references and iterators that this invalidates. Make this safe whenever routines are stopped, delayed calls are discarded, or the scheduler itself is destroyed. When several routines are stopped together, cleanup should find all of them no longer running. Routines started by cleanup during a stop should carry on. Work requested while the scheduler is being destroyed should be refused, with a start returning 0.

The lists are built around the idea that callbacks may add or stop work during a pass. resumeDue() walks by index up to a fixed count, and the delayed call is moved out of its entry before it runs. That care covers code the scheduler calls deliberately, but not code that runs because something is destroyed. A coroutine frame owns its locals and parameter copies, and a std::function owns its captures, so destroying either one can run arbitrary destructors.

The clearest case is finish(). It calls entry.handle.destroy() and afterwards writes entry.handle = {}. If a local in that frame has a destructor that starts another routine, start() does a push_back on routines_. When the vector has to grow, its entries move, and the reference held by finish() is left dangling. The write that follows then goes to storage the vector has already given back.

The three stop functions have the same problem one level up. Each is a range-for over routines_ that calls finish() inside the loop, so a reallocation during cleanup invalidates the iterators as well as the reference. Component forwards its stop functions to these, and both Engine and GameObject call stopAll(), so this is an ordinary path and not a rare one.

Take one owner with a single routine in a vector that is exactly full, where a local's destructor starts a second routine. Today stopAll() reaches finish(), destroy() triggers the push_back, the entries move, and the handle is cleared through the old reference. The moved entry still holds the destroyed handle, so the scheduler's destructor would destroy that frame a second time if it ran before the next compact(). With the new code the handle is taken out of the entry first, so the entry that moves is already empty and nothing touches it through the old reference.

finish() takes a RoutineEntry reference, and the header fixes that signature. That is acceptable as long as destroying the frame is the last thing done with the entry. A small helper, destroyFrame(), exchanges the handle for an empty one and then destroys the frame. The order also handles re-entry, because cleanup that leads back to the same entry finds no handle to destroy.

For the stop functions I could simply switch to index loops and keep calling finish() for each entry. That fixes the invalidation, but it leaves an awkward dependence on list order. Suppose an owner has fade at index 0 and blink at index 1, and fade's cleanup asks isRunning() for blink during stopAll(). Today the answer is true, because the loop has not reached blink yet; with the two started in the opposite order it is false. Cleanup that decides whether to start something on the basis of that answer behaves differently for no good reason.

So I split stopping into two steps. markStopped() marks every matching entry and runs no foreign code, which means a range-for is safe there. destroyStopped() then walks by index and destroys the frames of stopped entries. In the fade and blink example isRunning() now gives false in both orders. The name comparison is also finished before any frame is destroyed, so a name held inside one of those frames cannot disappear in the middle of the loop.

A routine that stops itself still needs its exception, because destroying a coroutine that is not suspended is undefined. destroyStopped() skips entries whose running flag is set, just as finish() returns early for them, and resume() destroys the frame once the routine suspends. Marking such an entry is enough for isRunning() to stop counting it.

There is a choice about a routine that cleanup starts during a stop. Stopping those too would need a loop that continues until nothing is left, and a guard that restarts its own routine would make that loop endless. I let new routines carry on, since they were started after the stop was requested, and resumeDue() treats routines started during a pass as new work in the same way. If the owner is destroyed, its life id ends and the next pass finishes such a routine anyway.

Delayed calls have the same weakness in compact(). std::erase_if over calls_ destroys or overwrites the functions of cancelled calls while the algorithm is still shifting elements, so a capture whose destructor calls invoke() modifies the vector underneath it. I drop the functions first, by index and up to a fixed count, moving each one into a local before it is destroyed. The erase that follows then only removes entries whose function is already empty.

With one cancelled call whose capture adds another call, the sweep has a count of 1, the list grows to 2 during it, and the erase removes index 0 and keeps the new call. Cleanup can also cancel a call the sweep has already passed. Such a call still holds its function, so the erase predicate leaves it in place. removedSome_ is reset before the sweep, so that cancellation sets it again and the next pass removes the call. Repeating the sweep until it settles would be tidier, but it would have no bound.

The scheduler's own destructor needs a different rule, because work accepted there can never run. I need a state that start() and invoke() can check, and the header offers no flag for it. nextId_ counts from 1 and 0 is documented as never being a real id, so setting it to 0 serves as the closed state without a new member. start() then returns 0 and the Routine argument destroys its own frame, while invoke() discards the call. Functions still waiting in calls_ are dropped by index inside the destructor body, while the vector can still be used normally.

Code whose destructors never call back into the scheduler should notice little. Frames of stopped routines are still destroyed before the stop function returns, in list order, and cancelled calls still keep their captures until compact(). The visible differences are what isRunning() and routineCount() report to cleanup code during a group stop, and the refusal of work during destruction.

Tests should use a local with a destructor that starts a routine, and stop by name, by id and through stopAll() with enough entries to force the vector to grow; the new routine must then resume in a later frame. Another should check isRunning() from cleanup with the two routines in both orders. For calls, a capture that invokes or cancels on destruction should leave the remaining calls intact and firing once. Finally, destroying a scheduler whose cleanup tries to start a routine should yield 0 and run nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines and delayed calls from two lists that are only appended to while a pass is under
  * way. start() runs a routine up to its first wait, and resumeDue() later continues it once
- * ready() agrees. Stopping or cancelling just marks an entry, and compact() erases the marked ones
- * at the end of the pass, so indices stay valid while callbacks add or stop work. Owners are told
+ * ready() agrees. Stopping marks an entry and destroys its frame, cancelling only marks it, and
+ * compact() erases the marked ones at the end of the pass, so indices stay valid while callbacks
+ * add or stop work. Destructors that run when a frame or a delayed call is destroyed may call back
+ * in here as well, so no entry is used once its own cleanup has begun. Owners are told
  * apart by pointer, but their life ids decide whether they still exist.
  */
 #include "platform/core/RoutineScheduler.h"
@@ -10,6 +12,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -19,21 +22,72 @@
 // billionths; waits count as over within this much, so that they do not slip a frame.
 constexpr double kWaitTolerance = 1e-6;
 
+// The value of nextId_ once the scheduler is being destroyed and takes no more work.
+constexpr RoutineId kClosed = 0;
+
+// Destroying a frame runs the destructors of the routine's locals and parameters, and dropping a
+// delayed call runs those of its captures. They may start, stop, add or cancel work and so move
+// the entries. The helpers below therefore empty an entry before its cleanup runs.
+
+template <typename Entry>
+void destroyFrame(Entry& entry) {
+    const Routine::Handle frame = std::exchange(entry.handle, {});
+    if (frame) {
+        frame.destroy(); // may move the entries: `entry` is not used after this
+    }
+}
+
+template <typename Call>
+void dropFunction(Call& call) {
+    // Destroyed on return, when `call` is no longer used.
+    const std::function<void()> dropped = std::exchange(call.call, nullptr);
+}
+
+// Marks the matching routines that were not stopped yet, and tells whether there were any. Runs no
+// cleanup, so the entries stay where they are.
+template <typename Entry, typename Matches>
+bool markStopped(std::vector<Entry>& routines, Matches matches) {
+    bool any = false;
+    for (Entry& entry : routines) {
+        if (!entry.stopped && matches(entry)) {
+            entry.stopped = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// A routine that is still executing keeps its frame, which resume() destroys once it suspends.
+template <typename Entry>
+void destroyStopped(std::vector<Entry>& routines) {
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        if (routines[i].stopped && !routines[i].running) {
+            destroyFrame(routines[i]);
+        }
+    }
+}
+
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (RoutineEntry& entry : routines_) {
-        // finish() clears the handle of a frame it destroyed, so the test prevents destroying one
-        // twice.
-        if (entry.handle) {
-            entry.handle.destroy();
-        }
+    // Cleanup may still ask for new work, which could never run: start() and invoke() refuse it
+    // from here on, so neither list grows any more.
+    nextId_ = kClosed;
+    markStopped(routines_, [](const RoutineEntry&) { return true; });
+    destroyStopped(routines_);
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        calls_[i].cancelled = true;
+        dropFunction(calls_[i]);
     }
 }
 
 // The routine runs at once, before this returns, and may already be over when the caller gets its
-// id. An empty routine gives 0, which is never a real id because counting starts at 1.
+// id. An empty routine gives 0, which is never a real id because counting starts at 1. So does any
+// routine while the scheduler is being destroyed.
 RoutineId RoutineScheduler::start(Component& owner, Routine routine, std::string_view name) {
+    if (nextId_ == kClosed) {
+        return 0; // never run; `routine` still owns its frame and destroys it
+    }
     Routine::Handle handle = routine.release();
     if (!handle) {
         return 0;
@@ -44,28 +98,35 @@
     return id;
 }
 
-// Stops every routine the owner started under this name, not just the latest.
+// Stops every routine the owner started under this name, not just the latest. All are marked
+// before the first frame is destroyed, so cleanup finds none of them running. A routine that
+// cleanup starts under the same name is a new one and carries on.
 void RoutineScheduler::stop(const Component& owner, std::string_view name) {
-    for (RoutineEntry& entry : routines_) {
-        if (entry.owner == &owner && entry.name == name && !entry.stopped) {
-            finish(entry);
-        }
+    const bool any = markStopped(routines_, [&](const RoutineEntry& entry) {
+        return entry.owner == &owner && entry.name == name;
+    });
+    if (any) {
+        removedSome_ = true;
+        destroyStopped(routines_);
     }
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (RoutineEntry& entry : routines_) {
-        if (entry.id == id && !entry.stopped) {
-            finish(entry);
-        }
-    }
-}
-
+    const bool any =
+        markStopped(routines_, [&](const RoutineEntry& entry) { return entry.id == id; });
+    if (any) {
+        removedSome_ = true;
+        destroyStopped(routines_);
+    }
+}
+
+// As with stop(), the routines are all marked first, and one started by their cleanup carries on.
 void RoutineScheduler::stopAll(const Component& owner) {
-    for (RoutineEntry& entry : routines_) {
-        if (entry.owner == &owner && !entry.stopped) {
-            finish(entry);
-        }
+    const bool any =
+        markStopped(routines_, [&](const RoutineEntry& entry) { return entry.owner == &owner; });
+    if (any) {
+        removedSome_ = true;
+        destroyStopped(routines_);
     }
 }
 
@@ -77,6 +138,9 @@
 
 void RoutineScheduler::invoke(Component& owner, std::string_view name, float seconds,
                               std::function<void()> call) {
+    if (nextId_ == kClosed) {
+        return; // the scheduler is being destroyed, so the call could never run
+    }
     calls_.push_back(DelayedCall{&owner, owner.lifeId(), std::string(name),
                                  time_.time() + std::max(0.f, seconds), time_.frameCount(),
                                  std::move(call)});
@@ -116,7 +180,7 @@
         }
         // The owner may be gone by now, so its pointer is only ever compared, never followed.
         if (!lives_.alive(entry.ownerId)) {
-            finish(entry);
+            finish(entry); // may start routines: `entry` is not used after this
             continue;
         }
         if (ready(entry)) {
@@ -180,10 +244,7 @@
     if (entry.running) {
         return; // destroyed by resume() once it suspends
     }
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    destroyFrame(entry); // may start routines: `entry` is not used after this
 }
 
 bool RoutineScheduler::ready(const RoutineEntry& entry) const {
@@ -211,10 +272,20 @@
         return;
     }
     removedSome_ = false;
+    // The functions go before the entries do, because the destructors of their captures may add or
+    // cancel calls, which must not happen while the list is being erased from.
+    for (std::size_t i = 0, count = calls_.size(); i < count; ++i) {
+        if (calls_[i].cancelled) {
+            dropFunction(calls_[i]);
+        }
+    }
     // A running entry stays, since its resume() still has to come back to it.
     std::erase_if(routines_,
                   [](const RoutineEntry& entry) { return entry.stopped && !entry.running; });
-    std::erase_if(calls_, [](const DelayedCall& call) { return call.cancelled; });
+    // A call cancelled by that cleanup may still hold its function. It stays until the next pass,
+    // for which cancelling it has set removedSome_ again.
+    std::erase_if(calls_,
+                  [](const DelayedCall& call) { return call.cancelled && !call.call; });
 }
 
 } // namespace eng
